The test of 16-bit extra outputs only looks at canvases without a frame: above-below, squeezed above-below and squeezed side by side are all exactly as large as their two pictures together. Deep views put at the wrong place inside a frame would therefore go unnoticed, although users combine frames with 16-bit output. Please have the same test also cover these three formats with a frame round and between the pictures, with and without exchanged views. It should check the size of the canvas and that every picture pixel stands where the frame puts it. The frameless checks must stay.

The test writes a 16-bit file for three formats and compares it with the views from `make_deep_pair`. Its rows expect canvases of 60 by 80, 60 by 40 and 60 by 40 pixels, which is exactly the area of the two pictures after any squeeze. The comparison reads the file at the same `x` and `y` that `origin` receives, so there is no room for a margin or a gap anywhere in the test.

That leaves a real gap. The 16-bit path has to put each deep view at the column and row where its 8-bit form stands, and `PlacedDeepView` carries exactly these two numbers. Without a frame, one of them is always 0 and the other is only 0 or the size of the neighbouring view. Code that ignored the margins, or forgot the frame between the pictures, would pass the present checks and spoil every framed 16-bit file.

I want to reuse the `origin` functions rather than write framed versions of them. They already say which source pixels make up a pixel of the pictures, and a frame does not change that; it only moves the pixel. So `width`, `height` and `origin` keep describing the pictures alone, and each row gains a `DeepFraming` with the size of the framed canvas, the lower left corner of the pictures and the gap between them. A separate test would have to repeat the source files, the settings and the comparison loop for the sake of a shift.

The frame has 4 pixels at the top, 6 at the bottom, 8 at each side and 4 in the centre. Top and bottom differ so that mixing them up shows. All measures are even, so a squeeze halves them exactly and no picture column or row is averaged with a frame pixel. I leave out the thin line and the floating share, because the 8-bit layouts are the better place to pin those down and a floating share would raise the separate question of how it follows exchanged views.

The expected numbers follow from those measures. For `above_below` the canvas is 60 + 2·8 = 76 wide and 2·(40 + 4 + 6) + 4 = 104 high, with a gap of 4 + 4 + 6 = 14 rows. Halving the rows gives 76 by 52, a bottom of 3 and a gap of 7. Side by side, the width is 2·76 + 4 = 156 before the squeeze and 78 after it, with a margin of 4, a gap of 10 and a height of 50. This relies on a positive central frame also being inserted between stacked pictures, which the 8-bit layout cases probably fix already.

Take pixel (0, 40) of the `above_below` pictures, the first pixel of the left view. Today it is read at (0, 40) of the file. In the framed run it is read at column 8 and row 6 + 40 + 14 = 60. For `squeezed_side_by_side`, pixel (30, 0) is the first pixel of the right view when nothing is exchanged; it is read at (30, 0) today, and in the framed run at column 4 + 30 + 10 = 44 and row 6. In the frameless runs all offsets are 0, so the old positions and sizes are checked exactly as before.

The gap applies from the middle of the pictures onward, at `row.width / 2` and `row.height / 2`. One rule serves all three formats, because the stacked ones have no gap across and the side-by-side one has none upward. Four runs per row cover both values of `inverse_output` with and without the frame. The frame must be set on the rig before `write_extra`, since that call composes the canvas from it.

I deliberately compare picture pixels only. How an 8-bit frame colour is widened to 16 bits is a question of its own, and I would rather not fix an assumption about it here. The comparison also stays on the red channel, as it is today. The failure text should name the framed state beside the format and `inverse`, so that a misplaced view is easy to tell from a wrong choice of view.

@@ -419,6 +419,26 @@
     return reinterpret_cast<const FIRGB16*>(picture.bits() + y * picture.pitch())[x];
 }
 
+/// A frame without line and floating share; its measures are even, so a squeeze halves them exactly.
+FrameSettings deep_frame() {
+    FrameSettings frame;
+    frame.top = 4;
+    frame.bottom = 6;
+    frame.left_right = 8;
+    frame.central = 4;
+    return frame;
+}
+
+/// The canvas with a frame round the pictures, after the squeeze.
+struct DeepFraming {
+    int width;
+    int height;
+    int column;  ///< Of the lower left pixel of the pictures.
+    int row;
+    int gap_across;  ///< Frame between pictures that stand side by side.
+    int gap_up;      ///< Frame between pictures that stand one above the other.
+};
+
 /// What a pixel of the file is made of: the view and the pixels whose mean it is.
 struct DeepOrigin {
     // Layouts without a squeeze name the same pixel twice, so the mean is the pixel itself.
@@ -434,21 +454,23 @@
         ExtraFormat format;
         int width;
         int height;
+        DeepFraming framed;  ///< With deep_frame; the other members describe the pictures alone.
         std::function<DeepOrigin(int x, int y)> origin;
     };
     // In above_below the right view is on top and the left view starts at row 40. In
     // squeezed_above_below each view has 20 rows, and canvas row y means rows 2y and 2y + 1 of its
     // view (mod 40). In squeezed_side_by_side x < 30 is left, meaning columns 2x and 2x + 1 (mod
-    // 60).
-    const std::array rows = {Row{above_below, 60, 80,
+    // 60). The frame makes a cell of 76 by 50 round each view, with 4 between the cells: 104 =
+    // 2·50 + 4 rows, or 156 = 2·76 + 4 columns, before the squeeze.
+    const std::array rows = {Row{above_below, 60, 80, {76, 104, 8, 6, 0, 14},
                                  [](int x, int y) {
                                      return DeepOrigin{y >= 40, x, y % 40, x, y % 40};
                                  }},
-                             Row{squeezed_above_below, 60, 40,
+                             Row{squeezed_above_below, 60, 40, {76, 52, 8, 3, 0, 7},
                                  [](int x, int y) {
                                      return DeepOrigin{y >= 20, x, 2 * y % 40, x, 2 * y % 40 + 1};
                                  }},
-                             Row{squeezed_side_by_side, 60, 40, [](int x, int y) {
+                             Row{squeezed_side_by_side, 60, 40, {78, 50, 4, 6, 10, 0}, [](int x, int y) {
                                      return DeepOrigin{x < 30, 2 * x % 60, y, 2 * x % 60 + 1, y};
                                  }}};
     const test::TestFolder folder;
@@ -457,7 +479,9 @@
     const SourceFiles sources{folder / "l.tif", folder / "r.tif"};
     for (const Row& row : rows) {
         // inverse_output swaps the views, which the != below folds into the choice of view.
-        for (const int inverse : {0, 1}) {
+        for (const int run : {0, 1, 2, 3}) {
+            const int inverse = run % 2;
+            const bool is_framed = run >= 2;
             ParameterSet set;
             set.extra_output = static_cast<int>(row.format);
             set.output_format = 7;
@@ -467,11 +491,16 @@
             const Bitmap shallow = noisy(60, 40, 1);
             ASSERT_TRUE(rig.run(rig.plan(shallow, shallow)));
             rig.arrange();
+            if (is_framed) {
+                rig.frame = deep_frame();
+            }
+            const DeepFraming bare{row.width, row.height, 0, 0, 0, 0};
+            const DeepFraming& framing = is_framed ? row.framed : bare;
             ASSERT_EQ(rig.write_extra(folder / "x.tif", sources).code, 0);
             const Bitmap read = LibraryBitmap::owner(FreeImage_Load(FIF_TIFF, (folder / "x.tif").c_str()));
             ASSERT_EQ(FreeImage_GetImageType(LibraryBitmap::of(read)), FIT_RGB16);
-            ASSERT_EQ(read.width(), row.width);
-            ASSERT_EQ(read.height(), row.height);
+            ASSERT_EQ(read.width(), framing.width);
+            ASSERT_EQ(read.height(), framing.height);
             const DeepPair pair = *make_deep_pair(rig.warped, rig.deep_input(sources));
             int different = 0;
             for (int y = 0; y < row.height; ++y) {
@@ -483,10 +512,13 @@
                     const int mean = (deep_at(view, from.column, from.row).red +
                                       deep_at(view, from.next_column, from.next_row).red) /
                                      2;
-                    different += deep_at(read, x, y).red == mean ? 0 : 1;
+                    // From the middle on, the pixel belongs to the second picture, behind the gap.
+                    const int file_x = framing.column + x + (x < row.width / 2 ? 0 : framing.gap_across);
+                    const int file_y = framing.row + y + (y < row.height / 2 ? 0 : framing.gap_up);
+                    different += deep_at(read, file_x, file_y).red == mean ? 0 : 1;
                 }
             }
-            EXPECT_EQ(different, 0) << set.extra_output << ' ' << inverse;
+            EXPECT_EQ(different, 0) << set.extra_output << ' ' << inverse << ' ' << is_framed;
         }
     }
 }
